The camera following tests only check horizontal movement. In the table-driven test the view is as tall as the room, so mistakes in the vertical border, speed or room clamp would go unnoticed, as would values mixed up between the axes. The update script test is also weak: it never sets a follow speed, so its view may stay at 0 without any help from the script. Please have the existing following cases hold along y as well as x, add cases where the axes differ, and make the script test show that the same camera follows when no script is set.

The table in the following test describes one axis only. Its fields are viewX, viewW, borderX, speedX, instanceX and expectX, and the loop sets the vertical side to constants: m_viewY is 0, m_viewH is 100, m_borderY is 0 and m_speedY is -1. The comment in the loop says why: the view is as tall as the room, so the cases differ in x alone. That isolates x well, but it also means the vertical half of UpdateFollow is never asked to move anything.

The consequence is easy to state. If the vertical code used m_borderX for m_borderY, or clamped against the room's width, every present case would still pass, because the instance always stands at y 50 inside a view of height 100. The loop does not even check m_viewY afterwards, so a stray vertical move would pass as well.

The update script test has a different weakness. It creates a camera, sets m_viewW, m_viewH and m_target, and leaves the speeds alone. CCamera declares m_speedX and m_speedY as 0, and CreateCamera probably keeps that. The table itself has a case named "speed 0 holds the view". So when the test places an instance at x 150, sets a script and finds m_viewX still at 0, the speed alone may explain the result, and the message crediting the script is not really proven.

For the vertical side I prefer to run the existing table twice over writing a second table for y. The figures describe a length, a border, a speed and a position along a room 200 long; nothing in them belongs to x in particular. If I turn the room to 100 x 200 for the second pass, every expected value carries over unchanged, and the two axes cannot drift apart when somebody adds a case later. A copied table would double the figures to maintain and would invite exactly that drift.

The fields then need neutral names, so they become start, size, border, speed, at and expect. The case names still say left and right, which is natural for x, and a comment on the fields states that names and figures are given for x. The failure message gets the axis appended, so a failing line says which pass it came from. That takes a std::string, and I include string directly, without leaning on the fixture header for it.

Take the case where the right border pulls the view right: start 0, size 40, border 8, instance at 100, speed -1. At present it sets m_viewX to 0 and expects 100 + 8 - 40 = 68 in m_viewX, with m_viewY unchecked. With the second pass the same row also puts the instance at (50, 100) in a room 200 high, with a view 100 wide and 40 high, and expects m_viewY to be 68 while m_viewX stays at 0.

The check on the other axis follows from the set-up. Across the axis under test the view is 100 long in a room 100 long, the border is 0 and the instance stands at 50, which is inside 0 to 100. There is no border to pull the view and no space to move into, so 0 is the only sensible result. It costs one line and catches a move made on the wrong axis.

Running one axis at a time still leaves a gap: with the other axis neutral, a limit or border shared between the two could hide. So I want a separate test in which both axes have work to do and their settings differ. The view is 40 x 30 in the 200 x 100 room, so sizes and room edges differ too. With the instance at (100, 60) and borders of 8 on both sides, x goes to 68 and y goes to 60 + 8 - 30 = 38.

From that base the rows vary one thing per axis. A vertical border of 15 is half of 30, so y centres at 60 - 15 = 45 while x still stops at 68. A horizontal border of 20 centres x at 80 and leaves y at 38. Speed 0 on one axis holds that axis at 0 while the other arrives, and speeds 5 and 7 give 5 and 7. With the instance at (199, 99), the unclamped results 167 and 77 are cut to 160 and 70, which separates the room's width from its height. I use whole positions here, because flooring already has its own rows in the table.

The speed rows in the table also deserve two companions, since the limit is only exercised in one direction and from far away. Starting at 90 with the instance at 50, the left border asks for 42, and speed 5 should bring the view back only to 85. Starting at 65 with the instance at 100, the goal of 68 is 3 away, and a limit of 5 must not overshoot it. Both follow from the speed being the largest move per update, which is how CCamera documents it, and both run on each axis.

Setting up a camera that really follows now happens in three tests, so it belongs in the fixture. The helper zeroes the view position and borders, sets both speeds to -1 and targets object 0, and each test then overrides what it cares about. Making the speeds unlimited by default is deliberate: a test that forgets them gets a camera that moves, not one that silently stands still, which is the trap the script test falls into today.

Place also has an awkward rule: it overwrites the fixture's pointer, and the caller must delete the previous instance first. With two looping tests that would be repeated, and forgetting it leaks an instance that object 0 may still lead to. I move the delete into Place, ahead of the construction, which is the same order the loop uses now. Deleting a null pointer on the first call does nothing.

In the script test the order of events matters. With no instance the view must stay at 0 on both axes, as it does now for x. Then I place the instance at (150, 50) and update without a script: a 40 x 40 view with no borders should go to 150 - 40 = 110 and 50 - 40 = 10. After that I set the view back to (0, 0), set the script and update again. The view staying at 0 now has only one explanation, because the same camera has just moved from the same place.

None of this changes what the cameras do, and every present expectation on x survives. The one thing I am relying on is that UpdateFollow treats y by the same rules as x, including the far edge winning for a view longer than the room. The paired X and Y fields of CCamera make that the natural reading. If a vertical row should ever disagree, that would be a real difference between the axes, and it is what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -26,8 +27,9 @@
 // g_CameraManager, sets their public fields by hand and reads the result back. The fixture builds
 // the globals that code works from: a manager holding the default camera, object 0, and a 200 x
 // 100 room in g_RunRoom that bounds following. Place puts an instance of object 0 in the test's
-// hands as something to follow. Image turns the manager's current state into bytes, which the save
-// tests patch at fixed offsets and hand back to Deserialise.
+// hands as something to follow, and Follower makes a camera that follows it. Image turns the
+// manager's current state into bytes, which the save tests patch at fixed offsets and hand back to
+// Deserialise.
 class Cameras : public RecordedSurfaces {
 protected:
     void SetUp() override
@@ -57,12 +59,29 @@
         Object_Free();
         RecordedSurfaces::TearDown();
     }
-    // Overwrites the fixture's pointer, so a test placing a second instance must delete the first
-    // beforehand, as the following test does in its loop.
+    // Deletes the instance placed before: cameras here target object 0, not an instance id, so the
+    // earlier one must be gone before the next is placed.
     CInstance* Place(float x, float y)
     {
+        delete instance;
         instance = new CInstance(x, y, 100001, 0);
         return instance;
+    }
+    // A camera at (0, 0) that follows object 0 without borders. Its speeds are unlimited, so a view
+    // that stays put does so for a reason the test has set up.
+    CCamera* Follower(float w, float h)
+    {
+        CCamera* cam = g_CameraManager.CreateCamera();
+        cam->m_viewX = 0;
+        cam->m_viewY = 0;
+        cam->m_viewW = w;
+        cam->m_viewH = h;
+        cam->m_borderX = 0;
+        cam->m_borderY = 0;
+        cam->m_speedX = -1;
+        cam->m_speedY = -1;
+        cam->m_target = 0;
+        return cam;
     }
     // Serialises into a growing buffer that starts at 64 bytes, then copies m_UsedSize bytes, not
     // the allocated size. The copy is made before Buffer_Free, so the result outlives the buffer.
@@ -83,9 +102,10 @@
 {
     struct Case {
         const char* name;
-        float viewX, viewW, borderX, speedX;
-        float instanceX;
-        float expectX;
+        // All along the axis under test; the names and figures below are given for x.
+        float start, size, border, speed;
+        float at;
+        float expect;
     };
     // Expected values work on the floored position: 100.7 becomes 100, less half the width of 40
     // gives 80. The left border gives 95 - 8 = 87, the right one 100 + 8 - 40 = 68. A speed of -1
@@ -100,53 +120,93 @@
         {"inside the borders the view stays", 60, 40, 8, -1, 80, 60},
         {"speed 0 holds the view", 0, 40, 8, 0, 100, 0},
         {"speed 5 moves five pixels", 0, 40, 8, 5, 100, 5},
+        // The left border asks for 50 - 8 = 42; the next case has only 68 - 65 = 3 left to go.
+        {"speed 5 moves five pixels back", 90, 40, 8, 5, 50, 85},
+        {"speed 5 does not overshoot the border", 65, 40, 8, 5, 100, 68},
         {"clamped at the room's left edge", 10, 40, 8, -1, 2, 0},
         {"clamped at the room's right edge", 0, 40, 8, -1, 199, 160},
         {"a view wider than the room ends at a negative x", 0, 260, 8, -1, 100, -60},
     };
+    for (const bool vertical : {false, true}) {
+        // The room turns with the axis: it is 200 long in the direction under test, so the figures
+        // above hold for both.
+        room->width = vertical ? 100 : 200;
+        room->height = vertical ? 200 : 100;
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (vertical ? " (along y)" : " (along x)");
+            // Across that axis the view is as long as the room, so it has no room to move there.
+            CCamera* cam = vertical ? Follower(100, c.size) : Follower(c.size, 100);
+            float& view = vertical ? cam->m_viewY : cam->m_viewX;
+            const float& across = vertical ? cam->m_viewX : cam->m_viewY;
+            view = c.start;
+            (vertical ? cam->m_borderY : cam->m_borderX) = c.border;
+            (vertical ? cam->m_speedY : cam->m_speedX) = c.speed;
+            Place(vertical ? 50 : c.at, vertical ? c.at : 50);
+            cam->UpdateFollow();
+            EXPECT_FLOAT_EQ(view, c.expect) << name;
+            EXPECT_FLOAT_EQ(across, 0) << name;
+            EXPECT_FALSE(cam->IsDirty()) << name;
+        }
+    }
+}
+
+TEST_F(Cameras, EachAxisFollowsByItsOwnBorderSpeedAndRoomEdge)
+{
+    struct Case {
+        const char* name;
+        float atX, atY;
+        float borderX, borderY, speedX, speedY;
+        float expectX, expectY;
+    };
+    // The view is 40 x 30 and starts at (0, 0) in the 200 x 100 room. Borders of 8 give
+    // 100 + 8 - 40 = 68 across and 60 + 8 - 30 = 38 down; centring gives 80 and 45. In the far
+    // corner 167 and 77 are cut to 200 - 40 = 160 and 100 - 30 = 70.
+    const Case cases[] = {
+        {"both axes follow at once", 100, 60, 8, 8, -1, -1, 68, 38},
+        {"only y centres", 100, 60, 8, 15, -1, -1, 68, 45},
+        {"only x centres", 100, 60, 20, 8, -1, -1, 80, 38},
+        {"speed 0 holds x alone", 100, 60, 8, 8, 0, -1, 0, 38},
+        {"speed 0 holds y alone", 100, 60, 8, 8, -1, 0, 68, 0},
+        {"each axis has its own limit", 100, 60, 8, 8, 5, 7, 5, 7},
+        {"clamped in the room's far corner", 199, 99, 8, 8, -1, -1, 160, 70},
+    };
     for (const Case& c : cases) {
-        CCamera* cam = g_CameraManager.CreateCamera();
-        cam->m_viewX = c.viewX;
-        cam->m_viewY = 0;
-        cam->m_viewW = c.viewW;
-        // As tall as the room, so the vertical axis has no room to move and the cases differ in x
-        // alone.
-        cam->m_viewH = 100;
+        CCamera* cam = Follower(40, 30);
         cam->m_borderX = c.borderX;
-        cam->m_borderY = 0;
+        cam->m_borderY = c.borderY;
         cam->m_speedX = c.speedX;
-        cam->m_speedY = -1;
-        cam->m_target = 0;
-        // The target is object 0, not an instance id, so the previous case's instance must be gone
-        // before the next is placed.
-        delete instance;
-        Place(c.instanceX, 50);
+        cam->m_speedY = c.speedY;
+        Place(c.atX, c.atY);
         cam->UpdateFollow();
         EXPECT_FLOAT_EQ(cam->m_viewX, c.expectX) << c.name;
-        EXPECT_FALSE(cam->IsDirty()) << c.name;
+        EXPECT_FLOAT_EQ(cam->m_viewY, c.expectY) << c.name;
     }
 }
 
 TEST_F(Cameras, UpdateScriptOrMissingTargetStopsFollowingButRebuildsADirtyCamera)
 {
-    CCamera* cam = g_CameraManager.CreateCamera();
-    cam->m_viewW = 40;
-    cam->m_viewH = 40;
-    cam->m_target = 0;  // object 0 has no instance
+    CCamera* cam = Follower(40, 40);  // object 0 has no instance
     // Set by hand to show that the flag is cleared even when no target is found and the view does
     // not move.
     cam->m_dirty = true;
     cam->UpdateFollow();
     EXPECT_FALSE(cam->IsDirty());
     EXPECT_FLOAT_EQ(cam->m_viewX, 0);
-    // Now a target exists at x 150, outside the view's 0..40, so a view still at 0 is down to the
-    // script.
+    EXPECT_FLOAT_EQ(cam->m_viewY, 0);
+    // Now a target exists, outside the view's 0..40 on both axes. Without a script the view goes to
+    // it, so a view that stays at 0 afterwards is down to the script.
     Place(150, 50);
+    cam->UpdateFollow();
+    EXPECT_FLOAT_EQ(cam->m_viewX, 110);
+    EXPECT_FLOAT_EQ(cam->m_viewY, 10);
+    cam->m_viewX = 0;
+    cam->m_viewY = 0;
     RValue script;
     RValue_FromReal(&script, 3);  // a script index: following stops even if nothing runs
     cam->SetUpdateScript(script);
     cam->UpdateFollow();
     EXPECT_FLOAT_EQ(cam->m_viewX, 0) << "an update script replaces the built-in following";
+    EXPECT_FLOAT_EQ(cam->m_viewY, 0) << "an update script replaces the built-in following";
 }
 
 TEST_F(Cameras, DestroyingTheActiveCameraLeavesNoneActive)
